HistoryStore::rollUp() folds its whole backlog in a single write transaction. With no stored mark, or after an import has lowered it, that can mean days of minutes. Every other history write has to wait until all of it is folded, and one error near the end throws the whole run away.

Work through a long backlog in bounded portions, so that other writers can get in between and a failed run keeps the portions it has finished. A successful run must leave the same hour rows, mark and pruned tables as now. No minute may be pruned before it is folded.

Today rollUp() does all its folding and pruning inside one call to writer_->write. It reads the mark last_rollup_hour, folds sample_minute and system_minute into their hour tables for all times from that mark up to the running hour, stores the new mark and then runs six DELETE statements. In the normal case this is cheap, because the mark is about an hour old.

The range is not always an hour, though. The variable from starts at 0, so a missing mark means every minute row from 1970 on. lowerRollUpMark can also move the mark back when a batch passes rollUpFrom, which is how an import of earlier days gets folded. A machine that was off or failing for a while leaves a gap too. In all of these cases the transaction covers the whole stretch, and nothing in the present lines limits it.

That matters because the pool has a single writer. DatabasePool::write runs its body in one BEGIN IMMEDIATE transaction, and writes are serialised on that connection, so a call to HistoryStore::write has to wait until the whole backlog is folded and pruned. A failure is just as coarse: if the last DELETE fails, the rollback also discards every hour row folded before it, and the next run starts from the same old mark.

The mark already gives me what I need to split the work. It is stored in the same transaction as the hour rows it describes, and it says exactly where the next run should begin. If I fold up to an earlier hour and store that hour as the mark, the database is in a state that an ordinary, earlier roll-up could have left. So each slice can be a complete small roll-up with its own transaction, and no new stored value is needed.

I set the slice to one day, 86400 seconds. It has to be a multiple of 3600, because each hour row is built by INSERT OR REPLACE from a GROUP BY over the hour's minutes. If a boundary fell inside an hour, the second slice would replace the row with sums over only part of that hour. With boundaries on whole hours, each group lies entirely in one slice and the aggregates come out as they do now. A day also keeps the number of commits small for a week of minutes.

Stepping blindly from the mark would be a mistake when the mark is missing, since counting from 0 to the present in days means thousands of empty transactions. Instead, sliceEnd asks both minute tables for their oldest row between the mark and the running hour, and places the end one day after the hour of that row, capped at the running hour. If neither table has such a row, the slice ends at the running hour straight away. Both tables have to be asked, because a minute of the machine can exist without any app's minute, and the reverse.

Take an example with no stored mark, minutes at 7260, 90060 and 266460, and a call to rollUp(270100). The running hour starts at 270000. Today one transaction folds the range from 0 to 270000, writes hour rows at 7200, 90000 and 266400, and stores 270000 as the mark. With slices, the oldest minute is 7260, its hour is 7200, and the first slice ends at 93600. That transaction writes the rows at 7200 and 90000 and stores 93600.

The second slice of that example finds 266460 as its oldest minute. One day after 266400 is 352800, which lies past the running hour, so the slice ends at 270000. It writes the row at 266400, stores 270000 and prunes. The final tables are the same as today, and the empty stretch after 93600 costs one query. If the second transaction fails, the first two hour rows and the mark 93600 stay, so the next run has only the remainder to do.

Pruning needs the most care. It could look natural to finish all slices and then delete in a transaction of its own, but another writer can now get in between two transactions. An import that stored old minutes and lowered the mark just after the last slice would then have those minutes deleted before they reached an hour row. So the slice that reaches the running hour also prunes, inside the same transaction. At that point every minute between the mark it read and the running hour has been folded, and no other write can slip in.

For the same reason each slice reads the mark from the database again, and I don't carry the end of the previous slice in a local variable. If an import lowers the mark while a roll-up is between slices, the next slice begins at the lowered hour and folds the new minutes too. The loop still ends, because a slice that finds a minute ends after that minute, and one that finds none ends at the running hour. Only a further write that lowers the mark or stores minutes in the stretch still to be folded can add work.

A mark later than the running hour, which happens when the clock is set back, has to keep its present treatment. Today the range is then empty, nothing is folded, and the mark becomes the running hour. In sliceEnd no row can satisfy both bounds, so the result is the running hour, the mark is stored as before and pruning follows. A failed read also has to stay apart from an empty answer, so both new reads check lastError() and give an absent result only on failure, which the slice turns into the error.

The write-ahead log deserves a thought as well, because the writer does not checkpoint on its own. If the log were folded into the file only at the end, it would still collect the whole backlog, even though the transactions are small. I therefore run the same passive checkpoint between slices that already follows the roll-up. It does not wait for readers or writers, and its failure changes nothing. The incremental vacuum stays a single step after the last slice, so a run still frees at most 2000 pages.

Callers keep the same signature and the same meaning of the result: none on success, otherwise the error, with the vacuum skipped. What they can notice is that an error no longer means nothing was stored, and that a reader may see a backlog partly folded while the run goes on. The recorder only checks whether rollUp returned a failure, so it should need no change. I can't promise a waiting thread its turn between slices, because std::mutex is not fair, but the writer is now released after each day of data, not held for the whole backlog.

A test should use a backlog longer than a day with no stored mark, including an empty stretch, and compare the hour rows and the mark with the expected values from the example. A second one should put the only early minute in system_minute, to pin down that both tables decide where a slice begins. A third should make a later slice fail, for instance with a trigger that rejects one hour, and check that the earlier hours and their mark survive and that no minute has been pruned. Another should give minutes older than the minute retention and check that their hour rows exist after the minutes are gone.

@@ -1,8 +1,10 @@
-// The two ways history is written: a caller's batch of minutes, and the hourly roll-up.
+// The two ways history is written: a caller's batch of minutes, and the hourly roll-up. A batch is one
+// transaction; the roll-up takes one per slice, so that a long backlog does not keep other writers out.
 #include "QuorvelCore/History/HistoryStore.hpp"
 
 #include "QuorvelCore/History/HistoryNumbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +16,11 @@
 using db::DatabaseError;
 
 namespace {
+
+// The longest stretch from its oldest minute's hour on that one roll-up transaction folds: a day.
+// It must be a multiple of 3600, because an hour split between two slices would have its row
+// replaced by the sums of the second part alone.
+constexpr std::int64_t rollUpSlice = 24 * 3600;
 
 // Integer division drops the remainder, so 7300 becomes 7200. It rounds down for times from 1970
 // on; a negative time would round towards zero.
@@ -150,6 +157,7 @@
 // Moves the mark back to the hour of `from`, never forward. With the mark at 36000, a start of
 // 7300 sets it to 7200, while 40000 gives 39600... which is not below the mark and changes
 // nothing. Without a stored mark no row matches, which is fine because rollUp() then begins at 0.
+// A roll-up that is between two slices reads the mark again and so takes up the lowered one.
 std::optional<DatabaseError> lowerRollUpMark(DatabaseConnection& c, double from)
 {
     std::int64_t hour = hourStart(wholeNumber(from));
@@ -160,6 +168,74 @@
                      {hour, hour});
 }
 
+// Reads the hour the next slice begins at, which is 0 when no mark is stored. An absent result
+// means the read failed.
+std::optional<std::int64_t> rollUpMark(DatabaseConnection& c)
+{
+    auto stored = c.fetchValue("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'last_rollup_hour'");
+    // An absent value can mean a missing mark or a failed read; this check tells them apart, so
+    // that a failure does not start the roll-up from 0.
+    if (c.lastError())
+        return std::nullopt;
+    return stored ? stored->integer().value_or(0) : 0;
+}
+
+std::optional<DatabaseError> storeRollUpMark(DatabaseConnection& c, std::int64_t hour)
+{
+    return c.execute("INSERT INTO meta (key, value) VALUES ('last_rollup_hour', CAST(? AS TEXT)) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     {hour});
+}
+
+// Picks where the slice beginning at `from` ends: rollUpSlice after the hour of the oldest minute
+// still to fold, but never past `hour`. Counting from that minute and not from the mark skips
+// empty stretches, such as the one from 1970 when no mark is stored. An absent result means the
+// query failed.
+std::optional<std::int64_t> sliceEnd(DatabaseConnection& c, std::int64_t from, std::int64_t hour)
+{
+    // Either table can hold minutes the other lacks, so both are asked.
+    static constexpr const char* sql =
+        "SELECT MIN(t) FROM (SELECT MIN(t) AS t FROM sample_minute WHERE t >= ? AND t < ? "
+        "UNION ALL SELECT MIN(t) FROM system_minute WHERE t >= ? AND t < ?)";
+    auto value = c.fetchValue(sql, {from, hour, from, hour});
+    if (c.lastError())
+        return std::nullopt;
+    // MIN over no rows is null: nothing is left to fold, and the mark can go straight to `hour`.
+    std::optional<std::int64_t> oldest;
+    if (value)
+        oldest = value->integer();
+    if (!oldest)
+        return hour;
+    return std::min(hourStart(*oldest) + rollUpSlice, hour);
+}
+
+// Deletes what has passed its age limit. Incidents are judged by their start and live as long as
+// the hour rows.
+std::optional<DatabaseError> pruneExpired(DatabaseConnection& c, double now)
+{
+    const std::int64_t minuteCut = wholeNumber(now - HistoryStore::minuteRetention);
+    const std::int64_t hourCut = wholeNumber(now - HistoryStore::hourRetention);
+    const std::pair<const char*, std::int64_t> prunes[] = {
+        {"DELETE FROM sample_minute WHERE t < ?", minuteCut},
+        {"DELETE FROM minute_total WHERE t < ?", minuteCut},
+        {"DELETE FROM system_minute WHERE t < ?", minuteCut},
+        {"DELETE FROM sample_hour WHERE t < ?", hourCut},
+        {"DELETE FROM system_hour WHERE t < ?", hourCut},
+        {"DELETE FROM incident WHERE start < ?", hourCut},
+    };
+    for (const auto& [sql, cut] : prunes)
+        if (auto error = c.execute(sql, {cut}))
+            return error;
+    return std::nullopt;
+}
+
+// A passive checkpoint copies what it can without waiting for readers or writers. Its failure
+// changes nothing. It must run outside a transaction.
+void checkpoint(DatabaseConnection& c)
+{
+    c.fetchAll("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
 } // namespace
 
 std::optional<DatabaseError> HistoryStore::write(const std::vector<AppRecord>& apps,
@@ -195,21 +271,23 @@
 
 // Folds the complete hours since the last mark into hour rows, advances the mark and then deletes
 // what has passed its age limit. Repeating it within the same hour finds no new minutes to fold.
+// A long backlog is folded in slices, each in its own transaction, and other writers may come in
+// between them. After an error the slices already committed stay, and the next run goes on from
+// their mark.
 std::optional<DatabaseError> HistoryStore::rollUp(double now)
 {
     const std::int64_t nowSeconds = wholeNumber(now);
     // The running hour is left out because its minutes are still arriving: at 36500 only rows
     // before 36000 are folded.
     const std::int64_t hour = hourStart(nowSeconds);
-    auto failure = writer_->write([&](DatabaseConnection& c) -> std::optional<DatabaseError> {
-        // Without a stored mark the roll-up covers every minute row there is.
-        std::int64_t from = 0;
-        if (auto stored =
-                c.fetchValue("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'last_rollup_hour'"))
-            from = stored->integer().value_or(0);
-        // An absent value can mean a missing mark or a failed read; this check tells them apart,
-        // so that a failure does not start the roll-up from 0.
-        if (c.lastError())
+    bool finished = false;
+    const auto foldSlice = [&](DatabaseConnection& c) -> std::optional<DatabaseError> {
+        // Read again for every slice: a batch written since the last one may have lowered the mark.
+        const auto from = rollUpMark(c);
+        if (!from)
+            return c.lastError();
+        const auto to = sliceEnd(c, *from, hour);
+        if (!to)
             return c.lastError();
 
         // Minutes at 7200 and 7260 both land in the row for 7200. Amounts are summed and memory is
@@ -224,7 +302,7 @@
                 "SUM(energy_mj), SUM(gpu_ns), SUM(ane_mj), SUM(disk_read), SUM(disk_write), SUM(net_in), "
                 "SUM(net_out), SUM(wakeups), MAX(source) "
                 "FROM sample_minute WHERE t >= ? AND t < ? GROUP BY app_id, t / 3600",
-                {from, hour}))
+                {*from, *to}))
             return error;
         // Most levels are averaged and traffic is summed, while pressure, thermal state and
         // battery use take the hour's maximum, so one minute on battery marks the hour. CPU load
@@ -243,45 +321,35 @@
                 "MAX(thermal_state), "
                 "MAX(cpu_pct), MAX(temp_cpu), MAX(fan_rpm_max) "
                 "FROM system_minute WHERE t >= ? AND t < ? GROUP BY t / 3600",
-                {from, hour}))
-            return error;
-        // Advanced only after both inserts succeeded. This run stopped before `hour` and the next
-        // one starts at it, so no hour is skipped or left between two runs.
-        if (auto error =
-                c.execute("INSERT INTO meta (key, value) VALUES ('last_rollup_hour', CAST(? AS TEXT)) "
-                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                          {hour}))
-            return error;
-
-        const std::int64_t minuteCut = wholeNumber(now - minuteRetention);
-        const std::int64_t hourCut = wholeNumber(now - hourRetention);
-        // Runs after both roll-ups, so that minutes already past their limit still reach the hour
-        // rows before they go. Incidents are judged by their start and live as long as the hour
-        // rows.
-        const std::pair<const char*, std::int64_t> prunes[] = {
-            {"DELETE FROM sample_minute WHERE t < ?", minuteCut},
-            {"DELETE FROM minute_total WHERE t < ?", minuteCut},
-            {"DELETE FROM system_minute WHERE t < ?", minuteCut},
-            {"DELETE FROM sample_hour WHERE t < ?", hourCut},
-            {"DELETE FROM system_hour WHERE t < ?", hourCut},
-            {"DELETE FROM incident WHERE start < ?", hourCut},
-        };
-        for (const auto& [sql, cut] : prunes)
-            if (auto error = c.execute(sql, {cut}))
-                return error;
-        return std::nullopt;
-    });
-    // The upkeep below is skipped when the roll-up failed, and the caller gets the error.
-    if (failure)
-        return failure;
+                {*from, *to}))
+            return error;
+        // Advanced only after both inserts succeeded. This slice stopped before `to` and the next
+        // one, in this run or a later one, starts at it, so no hour is skipped between them.
+        if (auto error = storeRollUpMark(c, *to))
+            return error;
+        finished = *to == hour;
+        if (!finished)
+            return std::nullopt;
+        // Only the last slice prunes, so that minutes already past their limit still reach the hour
+        // rows before they go. It does so in its own transaction: in a later one, a batch of old
+        // minutes written in between would be deleted before it was folded.
+        return pruneExpired(c, now);
+    };
+    while (!finished) {
+        // The upkeep below is skipped when a slice failed, and the caller gets the error.
+        if (auto failure = writer_->write(foldSlice))
+            return failure;
+        // Between slices, so that the log need not collect the whole backlog.
+        if (!finished)
+            writer_->withWriter(checkpoint);
+    }
     // Outside the transaction: give freed pages back a little at a time, then fold the hour's log into the
     // file (the writer does not checkpoint on its own). Their failures change nothing.
     writer_->withWriter([](DatabaseConnection& c) {
         // Frees at most 2000 pages per run. SQLite releases them while the statement is stepped,
         // so it has to be read to its end.
         c.fetchAll("PRAGMA incremental_vacuum(2000)");
-        // A passive checkpoint copies what it can without waiting for readers or writers.
-        c.fetchAll("PRAGMA wal_checkpoint(PASSIVE)");
+        checkpoint(c);
     });
     return std::nullopt;
 }
